The bitmap window test closes only a single dialog over the window, so a bitmap that resumed at any modal's closing would still pass. Cover two stacked dialogs: the bitmap must stay paused when the upper one closes and resume when the lower one closes.

The present check closes 'dialog', lets the destroyed modal go, dispatches the messages and expects `IsPaused()` to be false. With one dialog, the first close message arrives exactly when the window's own modal is on top again. The check therefore cannot tell two behaviours apart: resuming because the window's modal is on top, and resuming because some modal has closed. `MessageListener` is documented to do the former, so the stacked case is the one that separates them.

I continue the same test after the resumed bitmap has moved on, because the window and its bitmap are at hand there and the bitmap is known to be running. A separate test would repeat the script that builds the window without checking more. Closing a dialog takes three calls: the `PopModal` script, `ClearDestroyedWindows` and `DispatchMessages`. The new case needs that sequence twice more, so I put it into a fixture helper beside `Post` and let the existing close use it too. The order of the calls matters, since the close message is posted when the closed modal is destroyed, and only then is there something to dispatch.

Take a stack with 'lower' and 'upper' over the window's modal. After message 1000 the bitmap is paused. Closing 'upper' leaves 'lower' on top, so `IsPaused()` must still be true; closing 'lower' brings the window's modal back on top, so it must become false. A listener that resumed at every close message would give false already after 'upper'. The present lines accept that listener, because their only close is that of 'dialog', where false is the right answer. The new lines reject it at the middle check.

The paused check before the first close is needed as well. Without it, a bitmap that never paused would fail only later, at a check that points to the wrong cause. The existing expectations after 'dialog' closes stay as they are, including the tick that moves the bitmap past `moving`. Only test code is involved, and the listener's documented behaviour already calls for these results.

@@ -26,6 +26,13 @@
             if (!w)
                 w = modal->GetChildWindow(str(name), -1);
         return w && w->IsKindOf(AnimatedBitmapWindow::ClassId()) ? static_cast<AnimatedBitmapWindow*>(w) : nullptr;
+    }
+    // Closes the named modal and dispatches its close message.
+    void Close(std::string const& name)
+    {
+        Do("PopModal('" + name + "')");
+        manager->ClearDestroyedWindows();  // the closed modal goes, telling of it
+        manager->DispatchMessages();
     }
     void Post(int type)
     {
@@ -80,12 +87,19 @@
     EXPECT_TRUE(bitmap->IsPaused());
 
     // The dialog closes: its close message resumes the bitmap.
-    Do("PopModal('dialog')");
-    manager->ClearDestroyedWindows();  // the closed modal goes, telling of it
-    manager->DispatchMessages();
+    Close("dialog");
     EXPECT_FALSE(bitmap->IsPaused());
     tick(10);
     EXPECT_GT(bitmap->GetTransform().GetX(), moving);
+
+    // Two dialogs over the window: only the closing of the last one resumes.
+    Do("PushModal('lower'); PushModal('upper')");
+    Post(TMessage::kUserMessageBase);
+    EXPECT_TRUE(bitmap->IsPaused());
+    Close("upper");
+    EXPECT_TRUE(bitmap->IsPaused());
+    Close("lower");
+    EXPECT_FALSE(bitmap->IsPaused());
 }
 
 TEST_F(BitmapWindowTest, AWindowWithoutAParentIgnoresTheMessages)
